Blob shadows can be drawn from buffers whose contents were never written. If filling the index buffer fails right after the buffer is created, the caster keeps the unfilled buffer, and later draws use it for as long as the caster lives. A failed unlock is ignored for both the index and the vertex buffer. A draw should go ahead only when both writes succeeded. After a failed index fill, GetIndexBuffer should return null and a later Draw should try again. A failed vertex write should skip that frame's blobs and leave nothing staged for the next frame.

CreateBuffers creates the index buffer and then fills it inside a condition: the indices are written only if Lock succeeds and returns a pointer. There is no other branch. When the lock fails, the function ends with index_buffer_ non-null and holding whatever the device put there, and nothing records that the fill did not happen.

That matters because Draw uses the pointers as its only test of readiness. It calls CreateBuffers when vertex_buffer_ or index_buffer_ is null, and returns if one is still null afterwards. An unfilled index buffer passes both checks. A single failed lock, perhaps during a brief device problem, therefore becomes permanent: the retry exists, but the non-null pointer keeps it from ever running for this case.

Take a caster made for 3 blobs whose index lock fails once. Under the present lines index_buffer_ stays set, and none of the 18 indices is written. If the memory happens to be zero, each triangle is 0,0,0 and no shadow appears; with other contents the triangles join arbitrary vertices. With the new lines the buffer is released and the pointer becomes null, so the next Draw that has a device and models creates it again and writes 0,1,2,1,3,2 for the first quad and 8,9,10,9,11,10 for the third.

There is a related gap at the end of both writes. Unlock returns an HRESULT, and neither the index fill nor the vertex upload looks at it. A backend that only passes the bytes on at that point could fail there, and the code would still treat the buffer as written. I count a failed Unlock as a failed write in both places, since the draw depends equally on both buffers.

The two writes follow the same sequence of lock, copy and unlock, so I put it in one small template, WriteBuffer, which returns whether every step worked. A template suits this because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock separately, with no shared base that has them. The lock arguments stay as they are: offset 0, size 0 and flags 0.

WriteBuffer also handles a successful Lock that gives back a null pointer. Today both paths treat this as a failure but never call Unlock, so the buffer stays locked, and a later Lock on the vertex buffer could then be refused. The helper skips the copy, still unlocks, and returns false. This is an unlikely result, but handling it costs one condition.

To use the same copy for the indices, I build them first in a std::vector<uint16_t> through MakeQuadIndices. The values and their order do not change: corners 0,1,2 and 1,3,2, offset by 4 for each quad. This costs a temporary allocation each time the index buffer is created, which is acceptable because a successful fill happens once per buffer and not per frame.

I considered keeping the unfilled buffer and remembering in a flag that it still needs its indices. That would add a member to the class and a second readiness state for Draw to check, next to the null pointers it already understands. Releasing the buffer gives a simpler rule: a non-null index_buffer_ has had its indices written. GetIndexBuffer then also tells a caller the truth, because it returns null after a failed fill.

Releasing on failure would be a third copy of the Release-and-null sequence that ReleaseBuffers already has twice. I move that sequence into ReleaseAndClear and use it in all three places. ReleaseBuffers still releases the index buffer first, then the vertex buffer, and then resets texture_. The failure path must not call ReleaseBuffers itself, because that would also drop the texture and a good vertex buffer, and the retried blobs would then be drawn without their image.

In Draw, a failed vertex write takes the route a failed lock takes today: vertices_ is cleared and the function returns. With two casters staged there are eight vertices. If Lock succeeds but Unlock fails, the present lines go on to draw from a buffer that may still hold older positions. The new lines drop the eight vertices and skip the frame, and the next frame stages its casters from empty. The vertex buffer itself is kept, since each drawing frame rewrites it anyway, so there is nothing to recreate.

If the index lock keeps failing, each Draw with models will create, try to fill and release an index buffer. That is wasteful, but a failed CreateIndexBuffer is already retried on every such call, and a counter or delay would be more machinery than this case deserves. On the normal path the sequence of device calls is the same as today. I still have to check that each backend's Unlock returns a success code when it works; that is very probably so, but the result now matters.

A test should make the first index Lock fail on a fake device, check that GetIndexBuffer returns null, and then let a later Draw succeed and compare the written indices with the values above. A second test should fail the vertex Unlock once, check that no draw call is made, and check that the following frame draws just its own casters. A case in which Lock succeeds with a null pointer should confirm that Unlock is still called. The ordinary case needs the same indices and the same draw as now.

@@ -4,7 +4,8 @@
  * position. The constructors turn an optional pixel rectangle into texture coordinates and create
  * the buffers. The index buffer is filled once, with two triangles per quad. The dynamic vertex
  * buffer is rewritten on every Draw from the vertices_ staging vector, which is emptied after each
- * draw or failed lock. If either buffer is still missing, Draw tries to create it again.
+ * draw or failed write. An index buffer that could not be filled is released at once, so a non-null
+ * one has had its indices written. If either buffer is still missing, Draw tries to create it again.
  */
 #include "SceneGraph/BlobShadowCaster.h"
 
@@ -28,6 +29,37 @@
 // Holds the count to 0..kMaxCasters, so -5 gives 0 and 20000 gives 16384. At the top, the last
 // quad's highest index is 4*16383+3 = 65535, which still fits 16 bits.
 int32_t ClampCasters(int32_t n) { return std::max(0, std::min(n, BlobShadowCaster::kMaxCasters)); }
+
+// Six indices for each of n quads. Quad i uses vertices 4i..4i+3; for i = 2 the indices are 8,9,10
+// and 9,11,10. This matches Draw's push order: right-bottom, left-bottom, right-top, left-top.
+std::vector<uint16_t> MakeQuadIndices(int32_t n) {
+    static constexpr int32_t kCorners[6] = {0, 1, 2, 1, 3, 2};
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(n) * 6);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t corner : kCorners) indices.push_back(uint16_t(4 * i + corner));
+    }
+    return indices;
+}
+
+// Copies the bytes to the start of a vertex or index buffer. False when a step failed: the
+// buffer's contents cannot be relied on then.
+template <typename Buffer>
+bool WriteBuffer(Buffer* buffer, const void* source, size_t bytes) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+    if (data != nullptr) std::memcpy(data, source, bytes);
+    // A lock that gave no pointer is undone too, so that the buffer does not stay locked.
+    const bool unlocked = SUCCEEDED(buffer->Unlock());
+    return unlocked && data != nullptr;
+}
+
+template <typename Buffer>
+void ReleaseAndClear(Buffer*& buffer) {
+    if (buffer == nullptr) return;
+    buffer->Release();
+    buffer = nullptr;
+}
 
 }  // namespace
 
@@ -76,35 +108,16 @@
                                              D3DPOOL_DEFAULT, &index_buffer_, nullptr)) ||
             index_buffer_ == nullptr)
             return;
-        void* data = nullptr;
-        if (SUCCEEDED(index_buffer_->Lock(0, 0, &data, 0)) && data != nullptr) {
-            uint16_t* indices = static_cast<uint16_t*>(data);
-            for (int32_t i = 0; i < n; ++i) {
-                // Quad i uses vertices 4i..4i+3; for i = 2 the indices are 8,9,10 and 9,11,10.
-                // This matches Draw's push order: right-bottom, left-bottom, right-top, left-top.
-                const uint16_t base = uint16_t(4 * i);
-                const uint16_t quad[6] = {base,
-                                          uint16_t(base + 1),
-                                          uint16_t(base + 2),
-                                          uint16_t(base + 1),
-                                          uint16_t(base + 3),
-                                          uint16_t(base + 2)};
-                std::memcpy(indices + 6 * i, quad, sizeof(quad));
-            }
-            index_buffer_->Unlock();
-        }
+        // An unfilled buffer is not kept: Draw retries only while the pointer is null.
+        const std::vector<uint16_t> indices = MakeQuadIndices(n);
+        if (!WriteBuffer(index_buffer_, indices.data(), indices.size() * sizeof(uint16_t)))
+            ReleaseAndClear(index_buffer_);
     }
 }
 
 void BlobShadowCaster::ReleaseBuffers() {
-    if (index_buffer_ != nullptr) {
-        index_buffer_->Release();
-        index_buffer_ = nullptr;
-    }
-    if (vertex_buffer_ != nullptr) {
-        vertex_buffer_->Release();
-        vertex_buffer_ = nullptr;
-    }
+    ReleaseAndClear(index_buffer_);
+    ReleaseAndClear(vertex_buffer_);
     // Also drops this caster's share of the texture.
     texture_.reset();
 }
@@ -112,6 +125,7 @@
 void BlobShadowCaster::Draw(RenderLists& lists) {
     // With no device or no models, nothing is staged or drawn.
     if (device_ == nullptr || lists.models.empty()) return;
+    // Null also after a failed index fill; until both buffers are ready no blob is drawn.
     if (vertex_buffer_ == nullptr || index_buffer_ == nullptr) CreateBuffers(max_casters_);
     if (vertex_buffer_ == nullptr || index_buffer_ == nullptr) return;
 
@@ -130,14 +144,12 @@
     }
     if (vertices_.empty()) return;
 
-    void* data = nullptr;
-    // A failed lock discards the staged vertices, so the next frame starts empty.
-    if (FAILED(vertex_buffer_->Lock(0, 0, &data, 0)) || data == nullptr) {
+    // A failed write skips this frame's blobs and discards the staged vertices, so the next frame
+    // starts empty.
+    if (!WriteBuffer(vertex_buffer_, vertices_.data(), vertices_.size() * sizeof(Graphics::BlobShadowVertex))) {
         vertices_.clear();
         return;
     }
-    std::memcpy(data, vertices_.data(), vertices_.size() * sizeof(Graphics::BlobShadowVertex));
-    vertex_buffer_->Unlock();
 
     // Selects the blob technique and binds texture, opacity and tint before Begin; a null texture
     // binds no texture.
